Starting a drag from a bag slot puts the dragged object at the root of the active scene first. The object's hooks and its BeginDrag run there, and only then does it move under the item drag layer. A prefab without a DragEntryComponent also enters the scene, runs its hooks and stays until the deferred destroy. The dragged object should be in the drag layer, when there is one, before its hooks and BeginDrag run. A prefab lacking that component should put nothing into the scene. That case should still log the same error and return null.

StartDrag currently calls engine::Instantiate with only a path, so the copy is placed at the root of the active scene and its hooks run there. The function then looks for a DragEntryComponent, calls BeginDrag on it, and only afterwards moves the object under LWHelpUtils::ItemDragLayer(). Both problems come from this order: the object is live in the scene before the code knows whether it is usable, and before it is where it belongs.

The late move matters because BeginDrag is where a derived entry prepares the object. Anything it derives from its parents is derived from the scene root, outside the HUD's canvas. An Image's native size, for example, depends on the canvas's reference pixels per unit, and a world position depends on the parent chain. SetParent is called with worldPositionStays false, so the local placement survives the move and the world placement does not. Whether a given derived class relies on this still has to be checked, but the base class invites it.

A position shows the effect. Leave anchors aside and take a layer at world (400, 300) with scale 1, and a BeginDrag that puts the object at world (100, 50). Today the object is at the root, so its local position becomes (100, 50), and the move under the layer leaves it at world (500, 350). With the object already under the layer, the same call gives it a local position of (-300, -250), and it stays at world (100, 50).

The second problem is the unusable prefab. Take an item with ID 7 whose CustomPrefab is "DragKey", a prefab that loads but has no DragEntryComponent on its root. Today it is instantiated, its Awake and OnEnable hooks run, the error is logged and World::Destroy queues it, so it remains until the end of the frame's update phases. Any side effect of those hooks has already happened. With the new order, the error BagItem 7: "DragKey" has no DragEntryComponent is logged and null is returned without any copy being made.

To decide before instantiating, I can ask engine::Prefabs::Template for the prefab's template tree. It is built once per path and never active, so looking for the component on it runs no hook. Instantiate copies that tree, so a component found on the template's root is on the copy's root too. The one prefab this would treat differently is one whose own hook adds the DragEntryComponent while waking up. That would be an odd way to build a dragged object, and I accept refusing it.

I considered keeping the check after Instantiate and using DestroyImmediate instead of the queued Destroy. That would shorten the life of the unusable object, but its hooks would still have run, so it only hides half of the problem. Simply calling SetParent before BeginDrag is also incomplete, because Awake and OnEnable would still see the scene root. Passing the layer to Instantiate as the parent settles both the hooks and BeginDrag in one step, and that overload already exists.

A prefab that cannot be loaded needs a little care. Template returns an error result for it without promising to log anything, while Instantiate logs a message and returns null. I therefore let such a path through the component check and leave the failure to Instantiate, so its message keeps coming from the same place. When ItemDragLayer() is null, the parent passed is null, and the object lands at the root of the active scene as it does now.

There is one difference to know about. If the layer exists but is inactive, the hooks no longer run at the root first; they wait until the layer becomes active, so BeginDrag comes before them. The layer is the HUD's root rectangle, and a drag out of a hidden HUD is probably not possible, so I see no need for a special case. What follows stays as it is: BeginDrag gets the record, the DragDataInfo is filled, and the "BagDragItem" event is raised. BagPanelCtrl relies on that event to adjust the pile, and it still comes only after a usable entry exists.

A test should use a DragEntryComponent that records its parent in Awake and in BeginDrag, and expect the layer both times. A second test should use a prefab without the component but with one that counts Awake calls, and expect a null result, a count of 0, an unchanged pendingDestroyCount, the same error text and no "BagDragItem" event. A third should clear the layer and expect the drag to start with the object at the scene root. A missing prefab should still give null and a logged message.

@@ -2,7 +2,9 @@
  * Shows one item kind with its icon and count, and starts a drag by building the dragged object
  * from the stored record. Init has to run before StartDrag, which reads that record for the prefab
  * path and the drag data. A drag does not change the count here: BagPanelCtrl answers the
- * "BagDragItem" event by calling SetPileNum and SetState on this slot.
+ * "BagDragItem" event by calling SetPileNum and SetState on this slot. The prefab is checked before
+ * it is instantiated, so only an object that can be dragged enters the scene, and it does so
+ * directly in the drag layer.
  */
 #include "lockwise/bag/BagItem.h"
 
@@ -12,6 +14,7 @@
 #include "engine/content/Prefabs.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
+#include "engine/core/Status.h"
 #include "engine/core/World.h"
 #include "engine/log/Log.h"
 #include "engine/render/Sprite.h"
@@ -27,6 +30,33 @@
 #include "lockwise/fsm/LWHelpUtils.h"
 
 namespace lockwise {
+
+namespace {
+
+// True when the prefab loads but its root has no DragEntryComponent. The template is never active,
+// so looking at it runs no hook. A prefab that does not load gives false: Instantiate fails on it
+// and logs the reason.
+bool LacksDragEntry(const std::string& path) {
+  const engine::Result<const engine::GameObject*> prefab = engine::Prefabs::Template(path);
+  return prefab.ok() && !prefab.value()->GetComponent<DragEntryComponent>();
+}
+
+// Makes the dragged object of an item; null, with a logged message, when its prefab is unusable.
+DragEntryComponent* MakeDragged(const BagItemVo& vo) {
+  const std::string path =
+      vo.CustomPrefab.empty() ? std::string(BagItem::DragItemTemplatePath) : vo.CustomPrefab;
+  if (LacksDragEntry(path)) {
+    engine::log::Error("BagItem " + std::to_string(vo.ID) + ": \"" + path +
+                       "\" has no DragEntryComponent");
+    return nullptr;
+  }
+  // The layer is given here rather than set later, so that the object's hooks already run inside
+  // the HUD's canvas. Without a layer the object goes to the root of the active scene.
+  engine::GameObject* dragged = engine::Instantiate(path, LWHelpUtils::ItemDragLayer());
+  return dragged ? dragged->GetComponent<DragEntryComponent>() : nullptr;
+}
+
+}  // namespace
 
 void BagItem::Init(BagItemVo vo) {
   m_Vo = std::move(vo);
@@ -54,21 +84,11 @@
 void BagItem::Destroy() { engine::World::Get().Destroy(gameObject()); }
 
 std::shared_ptr<DragDataInfo> BagItem::StartDrag() {
-  const std::string path = m_Vo.CustomPrefab.empty() ? std::string(DragItemTemplatePath) : m_Vo.CustomPrefab;
-  engine::GameObject* dragged = engine::Instantiate(path);
-  DragEntryComponent* entry = dragged ? dragged->GetComponent<DragEntryComponent>() : nullptr;
-  if (!entry) {
-    if (dragged) {
-      // The unusable object is destroyed again and no event is raised, so the pile keeps its item.
-      engine::log::Error("BagItem " + std::to_string(m_Vo.ID) + ": \"" + path +
-                         "\" has no DragEntryComponent");
-      engine::World::Get().Destroy(dragged);
-    }
-    return nullptr;
-  }
+  DragEntryComponent* entry = MakeDragged(m_Vo);
+  // No event is raised without a dragged object, so the pile keeps its item.
+  if (!entry) return nullptr;
+  // The object is already in its layer, so BeginDrag may size and place it against its parents.
   entry->BeginDrag(std::any(m_Vo));
-  if (engine::RectTransform* layer = LWHelpUtils::ItemDragLayer())
-    dragged->transform()->SetParent(layer, false);
 
   auto drag = std::make_shared<DragDataInfo>();
   drag->DragEntry = entry;
